Grid and explosion cubes are placed with a negative age when their start lies ahead of the part time. paintGrid is never cleared, so once the part time goes back, cells that hold later touches sink below the resting depth, turn backwards, and ignore the path passing over them again. Such grid cubes should rest like untouched ones, and a new, earlier touch should count. Stamping at a part time of 0 or below should leave the grid as it is. An explosion cube asked for before its pair starts should stand at its starting place, unrotated.

The weakness is in how the age of a cube is computed. gridCube takes any touch time other than 0 as a touch in the past and divides partTime - touched by 24. explosionCube uses explosionAge directly. Neither asks whether the start has been reached yet, so a start that lies ahead of the part time gives a negative age, and that age feeds both the position and the rotations.

For the grid this state can really arise. The touch times live in paintGrid, which the program documents as never cleared, and the drawing of these bars stamps that array and then builds the cubes from it with the same part time. If the part time ever goes back, for example when the part is shown a second time, the array still holds times from the later moment. I have not checked which controls can move the time back, but these functions take the time as a plain argument and should give a sensible picture for any order of calls.

A concrete case shows the effect. Take a cell that holds 5000 and a part time of 2000. Today the age is -3000 / 24, which is -125, so the cube stands at depth -129 instead of the resting -4, and the part of its rotation that comes from the age runs backwards. With the new rule the age is 0, the depth is -4 and only the common spin remains, exactly as for an untouched cube.

Correcting gridCube alone is not enough, because the stamp has the matching flaw. It writes only where the cell holds 0, so a cell with 5000 in it ignores a touch at 2000. The cube would then rest quietly until 5000 although the path has just passed over it. That matters most when the later part was played first, because the stored time may then come from a later crossing of that cell. The earlier touch is the true first touch and has to win.

I therefore want one definition of a touch that counts: it is above 0 and not later than the part time. The age and the stamp both rely on it. The age is 0 when no touch counts, and the stamp writes the part time exactly when no touch counts. Putting the condition in one small static function keeps the two from drifting apart, and nothing outside this file has to know about it.

In the example, a stamp at 2000 now replaces 5000 with 2000. At 2240 the cube has age 10 and stands at depth 6, where today it would have age -115 and stand at depth -119. If the path does not pass the cell again, the 5000 stays and the cube begins to rise once the part time gets there, which is what the first showing did. Ordinary forward playback is unaffected: a touch at 1000 seen at 3400 still gives age 100, and a later pass over the same cell still does not restart it.

The obvious alternative is to clear the grid when the time goes back. That needs a remembered previous part time, which would be one more value lasting between frames, and it would contradict the documented behaviour of paintGrid. It would also throw away touches from before the new part time that are still correct. Clamping the age alone with a maximum of 0 would cure the sinking but leave the stamp deaf to earlier touches, so I reject that too.

Part times of 0 and below need care in the stamp. At 0 today's code writes 0 into cells that already hold 0, which changes nothing. Under the new rule an unguarded stamp at 0 would also overwrite later touches with 0 and so wipe them. Below 0 today's code records the negative time as a touch: a stamp at -48 gives age 12 at 240, although that time precedes the start of the part. Returning early for partTime <= 0 settles both cases and keeps the existing expectation that a cell stamped at 0 is still untouched.

The subtraction also becomes safer as a side effect. Once the touch is known to be positive and not later than the part time, the difference lies between 0 and the part time, so it cannot overflow whatever the array holds. A touch made in the current frame has age 0, so a cube starts from its resting depth without a jump.

The explosion has the same defect in a milder form. Pair 100 starts at 2000 ms, so at 0 ms explosionAge gives -2, the drift becomes -1 and the cube is mirrored through the origin. Pair 50 at 0 ms has age -1 and drift 0, which puts it exactly on the origin. The frame builder probably never asks for such a pair, since the count of standing pairs should exclude it, but explosionCube is a public function and its answer there is wrong. Limiting the age to at least 0 inside explosionCube gives drift 1 and zero angles, the starting place. I leave explosionAge itself alone, because its documented meaning is the plain formula and callers may want the signed value. std::max needs the algorithm header, so the file has to include it.

No signature changes, and each function still returns a cube for every call, so the number and order of cubes in a frame do not depend on this. The header's description of the stamp speaks only of cells that hold 0; that remains true but no longer tells the whole story, so it deserves a sentence about later touches when the header is next changed. The comment at the top of this file can explain the case now.

Tests should pin down a grid cube with its touch ahead of the part time, compared field by field with an untouched one, and a touch equal to the part time at depth -4. For the stamp they should cover an earlier touch replacing a later one, a later touch leaving an earlier one, and part times of 0 and -48 leaving a filled grid unchanged. For the explosion, pair 100 at 0 ms should equal the same pair at 2000 ms.

@@ -1,5 +1,6 @@
 // The placements of the cubes of bars 9 to 16, the panels' texture plan and
 // the grid's stamping: pure functions of the part time and the show data.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,7 +10,9 @@
 // between frames. The build functions append to the caller's list without clearing it, and the
 // order of the list is the order of drawing. Two values last between frames: the first frame the
 // panels hold and the touch times of the grid. The functions take both as arguments, so a touch
-// shows in the same frame only if the grid is stamped before its cubes are built.
+// shows in the same frame only if the grid is stamped before its cubes are built. The grid is never
+// cleared, so after the part time has gone back it still holds touches of moments that are ahead.
+// The grid's functions count a touch only once the part time has reached it.
 int32_t panelFrameIndex = -1;
 int32_t paintGrid[kGridSide][kGridSide];
 
@@ -75,7 +78,10 @@
 
 cube_draw_t explosionCube(const point_path_t& path, int32_t partTime, int32_t pair) {
   const point3_t& triple = rotationTriples[pair];
-  const float age = explosionAge(partTime, pair);
+  // A pair asked for before its start waits at its starting place with age 0. Pair 100 starts at
+  // 2000 ms; at 0 ms its plain age is -2, which would give a drift of -1 and mirror the cube
+  // through the origin.
+  const float age = std::max(explosionAge(partTime, pair), 0.0f);
   // The point depends on the pair alone, so each pair starts from a fixed place on the path, half
   // a parameter step after the one before.
   const point3_t p = mapCubePoint(pathEvaluate(path, float(pair) / 2), 2);
@@ -141,7 +147,33 @@
 
 // ---- bars 15 and 16 -------------------------------------------------------------
 
+// Whether a cell's touch counts at this part time. A cell holds 0 until it is touched, and it can
+// hold a time still ahead when the part time has gone back: a touch of 5000 ms does not count at
+// 2000 ms, but counts again from 5000 ms on.
+static bool touchStands(int32_t touched, int32_t partTime) {
+  return touched > 0 && touched <= partTime;
+}
+
+// The age that lifts and turns a grid cube: 1 for each 24 ms since the touch, 0 while no touch
+// counts. It is never negative, so no cube sinks below its resting depth.
+static float touchAge(int32_t touched, int32_t partTime) {
+  if (!touchStands(touched, partTime)) return 0;
+  // Both times are above 0 here, so the difference cannot overflow.
+  return float(partTime - touched) / 24;
+}
+
+// Touches one cell at a part time above 0.
+static void touchCell(int32_t& cell, int32_t partTime) {
+  // The first touch stays, so passing over a cell again does not restart its cube's age. A touch
+  // still ahead is not the first one any more: a cell that holds 5000 takes 2000 when it is passed
+  // at 2000 ms, and its cube rises from then on.
+  if (!touchStands(cell, partTime)) cell = partTime;
+}
+
 void paintGridStamp(int32_t (&grid)[kGridSide][kGridSide], const point3_t& p, int32_t partTime) {
+  // 0 means untouched and a time below 0 lies before the part, so neither can be kept as a touch.
+  // Writing one would also wipe a later touch that the cell still holds.
+  if (partTime <= 0) return;
   // The range is tested on the rounded real value, so no coordinate (however
   // far off, or not a number) is converted to an integer outside the grid.
   const float column = std::nearbyint(p.x / 8);
@@ -155,18 +187,17 @@
     for (int32_t b = -1; b <= 1; ++b) {
       const float r = row + float(b);
       if (!(r >= 0 && r < kGridSide)) continue;
-      int32_t& cell = grid[int32_t(c)][int32_t(r)];
-      // The first touch stays, so passing over a cell again does not restart its cube's age.
-      if (cell == 0) cell = partTime;
+      touchCell(grid[int32_t(c)][int32_t(r)], partTime);
     }
   }
 }
 
 cube_draw_t gridCube(int32_t column, int32_t row, int32_t touched, int32_t partTime,
                      const point3_t& triple) {
-  // An untouched cube keeps age 0 and rests at depth -4 with only the common spin. One touched 240
-  // ms ago has age 10 and stands at depth 6.
-  const float age = touched != 0 ? float(partTime - touched) / 24 : 0.0f;
+  // An untouched cube keeps age 0 and rests at depth -4 with only the common spin, and so does one
+  // whose touch is still ahead of the part time. One touched 240 ms ago has age 10 and stands at
+  // depth 6.
+  const float age = touchAge(touched, partTime);
   const float spin = float(partTime) / 10;
   return {false, 0, 0, 0,
           {(float(column) - 31.5f) * 8, (float(row) - 31.5f) * 8, age - 4},
